The damaged-save tests check only that loaded numbers stay inside their domains and that unrelated keys survive. A damaged key could load as any in-domain number, or lose its error report, and they would still pass.

An unusable economy value should be shown to load exactly as if its key were missing and to be reported, while a missing or usable one stays unreported. Line keys also need values shaped for their own line: one entry too few or too many, or the right count of malformed entries. Those should load like a missing key too, so that silent changes to a player's progress are caught.

The existing test puts one bad value under one key, starts a game on the result and calls `ExpectInDomain`. It then saves and compares the keys outside the damaged key's group with the played save. That proves the damage does not spread, but it says almost nothing about the damaged key itself. The loop skips every key in `group`, so the only statement left about the damaged key is that its number is in range.

That is a weak statement. Suppose `costBase` holds the text "abc". Under the present lines the load could turn it into any number inside the domain, and the test would pass as long as the other keys come back unchanged. The header of the save code promises more: a value that cannot be used takes its fresh-game value, exactly as a missing one does, and the replacement is reported on the error tier.

The report is not checked either. The test creates an `ErrorLines` object, but its comment says it is there to keep the reports off the test's output, and nothing reads it. If the load stopped reporting a replaced price, this test would not notice. A lost report matters because the player's value is gone and nothing says so.

To check the fallback I need an expected value. I could write down the fresh-game value of each key, but that copies a table the game already owns and would go stale with every tuning change. A game loaded from the same save with the key erased gives the expected value for free, with the same seed and the same remaining keys. So `SaveWithout` makes that load once per key, and `ExpectSameKeys` compares the whole group with its result. The group matters because a base price also takes the current price it raises.

The reference load is worth checking in its own right, since a missing key is not among the cases the loop builds: it always assigns `bad.value`. `SaveWithout` therefore runs `ExpectInDomain` and `ExpectOthersKept` itself. For an economy key it also expects no report naming the key, because a missing key means a fresh game or an older save, not damage.

Not every entry of the shared table is bad for every key. The text "1" is a perfectly good price, so expecting a fallback for it would be wrong. Instead of a second list of which value suits which key, I ask `SavedGlobals::FirstProblem` about a table that holds only the pair in question. It ignores missing keys, so its answer is about that one value. `LoadRefuses` wraps this.

With that answer the report check works in both directions. For `costBase` with "abc", `refused` is true, so a line naming `costBase` must be among the errors and the group must match the save written without the key. For `costBase` with "1", the value is probably inside the domain. In that case `refused` is false, no report may name the key and no fallback is compared. The check is limited to economy keys because `FirstProblem` judges only those.

I considered comparing the loaded numbers through `ValueOf` instead of the written saves. It returns nothing for the date, and it cannot describe a line. The saved table covers both with one comparison, and the test already writes it. The cost is that a fault in writing would show up here too, which I can accept in a test about saves.

Line keys have a different gap. The loop gives every key the same `BadValues()`, and those fixed strings cannot follow the number of points on a particular line. A line entry has one character per point, or one price followed by a slash, so a fixed string is usually refused for its length before its characters matter. The checks on single entries are probably hardly reached.

`AlmostRight` builds values from the line's own point count. For a line of four points, a digit key gets "000", "00000", "xxxx", "////" and "::::". The last two use the characters directly before '0' and directly after '9', which is where a careless range comparison or a subtraction of '0' goes wrong. The price key of the same line gets three and five entries of "0/", then four letters, four negative prices and four NaN prices, each followed by its slash.

The malformed entry is repeated at every point and not placed at a single one. A line mixes stations and plain points, and an entry may only have meaning at an open station. Filling every place keeps the case independent of which points happen to be open in the map, and the length stays right, so the characters are what the load must refuse.

For these values the expected result is again the save written without the key. The save format says that a line with a key missing or an entry malformed stays as the map defines it, and that a bad trains-per-line entry alone falls back to the older rule, which is also what a save without that key gets. So one comparison serves all six keys of a line. I do not expect a particular report text for lines, because I have only checked the promised content of reports for single values. I also do not play these games on: they are checked to save the same group as a missing key, and the long play stays with the shared table.

Finding the line of a key is now needed in two places, so I move the search out of `GroupOf` into `LineOf`, which returns a pointer into the map it is given. `GroupOf` keeps its result: the same line is found, and the same neighbours that share a station are collected. The caller has to keep the `LevelMap` alive while it uses the pointer, and both callers hold it in a local variable. The comparison of unrelated keys moves into `ExpectOthersKept` with its exemption for `maxMoneyPerSec`, so the original check and the new ones use the same rule.

The line cases get a parameterised suite of their own, `DamagedLineTest`, so a failure names the line key and the other keys need no skipped tests. `SavedLineKeys` supplies both suites, which keeps the list of line keys in one place. The added cost is one more game per key, plus six short loads for each line key. What the tests then pin down is the rule a player relies on: damage costs the damaged value and nothing more, and a replaced economy value is always reported.

@@ -2,14 +2,19 @@
 // into the real game scene and played on. In the dev build the sanitizers stop the test at the
 // first overflow or bad access, so passing means none happened. For each case: every loaded
 // number is inside its domain, before and after play, and every key outside the damaged one (or
-// its line) is written back exactly as it was saved.
+// its line) is written back exactly as it was saved. An economy value that the load refuses is
+// reported and leaves the same save as a missing key does; a missing or usable one is not
+// reported. The lines' keys also get values made to the length of their own line, because the
+// table's are mostly refused for their length alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,17 @@
     return keys;
 }
 
+/// The line of `map` that is saved under `key`, among others; null when `key` is no line's.
+const LevelMap::Line* LineOf(const LevelMap& map, const std::string& key) {
+    for (const LevelMap::Line& line : map.lines) {
+        const std::vector<std::string> own = KeysOfLine(line);
+        if (std::find(own.begin(), own.end(), key) != own.end()) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 bool ShareAStation(const LevelMap::Line& a, const LevelMap::Line& b) {
     for (const LevelMap::Point& p : a.points) {
         for (const LevelMap::Point& q : b.points) {
@@ -112,14 +128,10 @@
 /// a base price takes the current price it raises.
 std::set<std::string> GroupOf(const std::string& key) {
     const LevelMap map = Harbour();
-    for (const LevelMap::Line& line : map.lines) {
-        const std::vector<std::string> own = KeysOfLine(line);
-        if (std::find(own.begin(), own.end(), key) == own.end()) {
-            continue;
-        }
+    if (const LevelMap::Line* line = LineOf(map, key)) {
         std::set<std::string> group;
         for (const LevelMap::Line& other : map.lines) {
-            if (&other == &line || ShareAStation(line, other)) {
+            if (&other == line || ShareAStation(*line, other)) {
                 for (const std::string& k : KeysOfLine(other)) {
                     group.insert(k);
                 }
@@ -153,34 +165,150 @@
     EXPECT_LT(data.curLevelIndex, 5) << when;
 }
 
+bool IsEconomyKey(const std::string& key) {
+    const auto keys = SaveAndLoad::GlobalKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Whether a load cannot use `value` under the economy's key `key`.
+bool LoadRefuses(const std::string& key, const engine::PreferenceValue& value) {
+    engine::PreferenceTable alone;
+    alone[key] = value;
+    return SavedGlobals::FirstProblem(alone).has_value();
+}
+
+/// Saves the game as it stands; what its store then holds.
+const engine::PreferenceTable& SaveAgain(PlayedGame& game) {
+    game.harness.Rt().FindComponent<SaveAndLoad>()->SaveLevel();
+    return game.harness.SavedPreferences();
+}
+
+/// Every key of the played save outside `group` is in `written` as it was.
+void ExpectOthersKept(const engine::PreferenceTable& written, const std::set<std::string>& group) {
+    for (const auto& [k, value] : PlayedSave()) {
+        // The estimate is worked out again from the trains at every start.
+        if (!group.contains(k) && k != "maxMoneyPerSec") {
+            ASSERT_TRUE(written.contains(k)) << k;
+            EXPECT_EQ(written.at(k), value) << k;
+        }
+    }
+}
+
+/// The keys of `group` are the same in `written` as in `missing`.
+void ExpectSameKeys(const engine::PreferenceTable& written, const engine::PreferenceTable& missing,
+                    const std::set<std::string>& group) {
+    for (const std::string& k : group) {
+        ASSERT_TRUE(written.contains(k) && missing.contains(k)) << k;
+        EXPECT_EQ(written.at(k), missing.at(k)) << k << " is not what a missing key gives";
+    }
+}
+
+/// Loads the played save without `key`, checks that only `group` changed, and returns the save
+/// written then: what a value of `key` that cannot be used has to give as well.
+engine::PreferenceTable SaveWithout(const std::string& key, const std::set<std::string>& group) {
+    SCOPED_TRACE(key + ", missing");
+    engine::PreferenceTable cut = PlayedSave();
+    cut.erase(key);
+    progress_test::ErrorLines errors;
+    PlayedGame game(0, cut, 5);
+    ExpectInDomain(game.Data(), "loaded");
+    if (IsEconomyKey(key)) {
+        EXPECT_TRUE(errors.With({key}).empty()) << "a missing key is no damage to report";
+    }
+    const engine::PreferenceTable& written = SaveAgain(game);
+    ExpectOthersKept(written, group);
+    return written;
+}
+
+/// Bad values in the form of the line key `key`, made to the length of its own line: one entry
+/// too few, one too many, and the right number of malformed ones.
+std::vector<Bad> AlmostRight(const std::string& key) {
+    const LevelMap map = Harbour();
+    const LevelMap::Line* line = LineOf(map, key);
+    if (line == nullptr) {
+        return {};
+    }
+    const auto repeat = [](std::size_t count, std::string_view entry) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += entry;
+        }
+        return text;
+    };
+    const std::size_t points = line->points.size();
+    if (key == SaveAndLoad::LineKeys(SavedName(*line))[3]) {  // the station prices
+        return {{"one price short", repeat(points - 1, "0/")},
+                {"one price too many", repeat(points + 1, "0/")},
+                {"letters for prices", repeat(points, "x/")},
+                {"negative prices", repeat(points, "-1/")},
+                {"NaN prices", repeat(points, "nan/")}};
+    }
+    return {{"one digit short", repeat(points - 1, "0")},
+            {"one digit too many", repeat(points + 1, "0")},
+            {"letters for digits", repeat(points, "x")},
+            {"the character before 0", repeat(points, "/")},
+            {"the character after 9", repeat(points, ":")}};
+}
+
 class DamagedSaveTableTest : public testing::TestWithParam<std::string> {};
+class DamagedLineTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedSaveTableTest, EachBadValueFallsBackAloneAndThePlayGoesOn) {
     const std::string& key = GetParam();
     const engine::PreferenceTable& good = PlayedSave();
     ASSERT_TRUE(good.contains(key)) << "the game no longer saves this key";
     const std::set<std::string> group = GroupOf(key);
+    const engine::PreferenceTable missing = SaveWithout(key, group);
     for (const Bad& bad : BadValues()) {
         SCOPED_TRACE(key + ", " + bad.what);
         engine::PreferenceTable damaged = good;
         damaged[key] = bad.value;
-        progress_test::ErrorLines errors;  // the reports, kept off the test's output
+        progress_test::ErrorLines errors;  // the load's reports, kept off the test's output
         PlayedGame game(0, damaged, 5);
         ExpectInDomain(game.Data(), "loaded");
-
-        game.harness.Rt().FindComponent<SaveAndLoad>()->SaveLevel();
-        const engine::PreferenceTable& written = game.harness.SavedPreferences();
-        for (const auto& [k, value] : good) {
-            // The estimate is worked out again from the trains at every start.
-            if (!group.contains(k) && k != "maxMoneyPerSec") {
-                ASSERT_TRUE(written.contains(k)) << k;
-                EXPECT_EQ(written.at(k), value) << k;
-            }
+        const bool refused = IsEconomyKey(key) && LoadRefuses(key, bad.value);
+        if (IsEconomyKey(key)) {
+            EXPECT_EQ(!errors.With({key}).empty(), refused) << "a report means a refused value";
+        }
+
+        const engine::PreferenceTable& written = SaveAgain(game);
+        ExpectOthersKept(written, group);
+        if (refused) {
+            ExpectSameKeys(written, missing, group);
         }
         game.harness.RunSeconds(1.2);  // payments and the estimate on the loaded values
         game.Play(0, 2);
         ExpectInDomain(game.Data(), "played");
     }
+}
+
+TEST_P(DamagedLineTest, AnAlmostRightValueLoadsAsIfTheKeyWereMissing) {
+    const std::string& key = GetParam();
+    ASSERT_TRUE(PlayedSave().contains(key)) << "the game no longer saves this key";
+    const std::set<std::string> group = GroupOf(key);
+    const engine::PreferenceTable missing = SaveWithout(key, group);
+    for (const Bad& bad : AlmostRight(key)) {
+        SCOPED_TRACE(key + ", " + bad.what);
+        engine::PreferenceTable damaged = PlayedSave();
+        damaged[key] = bad.value;
+        progress_test::ErrorLines errors;  // kept off the test's output
+        PlayedGame game(0, damaged, 5);
+        ExpectInDomain(game.Data(), "loaded");
+        const engine::PreferenceTable& written = SaveAgain(game);
+        ExpectOthersKept(written, group);
+        ExpectSameKeys(written, missing, group);
+    }
+}
+
+/// The six keys of each line of the first level.
+std::vector<std::string> SavedLineKeys() {
+    std::vector<std::string> keys;
+    for (const LevelMap::Line& line : Harbour().lines) {
+        for (const std::string& key : KeysOfLine(line)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 /// Every key the game saves on the first level: the globals, then the six of each line.
@@ -189,10 +317,8 @@
     for (std::string_view key : SaveAndLoad::GlobalKeys()) {
         keys.emplace_back(key);
     }
-    for (const LevelMap::Line& line : Harbour().lines) {
-        for (const std::string& key : KeysOfLine(line)) {
-            keys.push_back(key);
-        }
+    for (const std::string& key : SavedLineKeys()) {
+        keys.push_back(key);
     }
     return keys;
 }
@@ -207,6 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySavedKey, DamagedSaveTableTest, testing::ValuesIn(SavedKeys()),
                          TestName);
+INSTANTIATE_TEST_SUITE_P(EveryLineKey, DamagedLineTest, testing::ValuesIn(SavedLineKeys()),
+                         TestName);
 
 }  // namespace
 }  // namespace game
